Destroying a StatusFeed while it is waiting for the status document blocks until the HTTP request finishes. With a busy server that can take the full three seconds of allowed silence, so a client whose job is done hangs for no benefit. Destruction should return promptly whatever the server is doing, and a leftover request must never touch the destroyed feed, though its connection may outlive the feed for a moment. Figures, the polling interval and the rules for giving up should stay as they are. A request that cannot be started for lack of threads should count as a miss.

The feed's thread calls httpGet directly inside its loop, and the destructor joins that thread. While the call is in progress, the thread looks at neither stop_ nor stopping_. The destructor's notify_all therefore helps only when the thread is sleeping between two requests, and otherwise the join lasts as long as the server takes.

The comment on kAnswerTime already admits this: the limit is kept at 3000 ms because a longer wait would keep a finished client from ending. So one constant serves two purposes, namely how patient to be with a busy server and how long an exit may hang. Lowering it would shorten the hang but turn slow answers into misses, which is the wrong trade. Besides, httpGet is declared to throw when the server is silent for the given time, so a server that sends its answer in small pieces can probably hold the join even longer than that.

Take a server that accepts the connection and says nothing, and an owner that destroys the feed 200 ms after the request began. Under the present lines the join returns roughly 2800 ms later, when httpGet gives up. Under the new lines the destructor wakes the feed's thread, which stops waiting for the request and returns, so the join ends almost at once.

httpGet accepts no cancellation handle, and I don't want a second HTTP client in this file just to make the socket interruptible. Detaching thread_ itself is not an option either, because run uses the feed's members throughout. What remains is to give each request a short-lived detached thread, while the feed's own thread waits on stopping_ for either the result or the stop. thread_ is still joined, so the ownership that the class promises holds.

The delicate part is lifetime. The request thread needs the feed's lock_ and stopping_ to hand over its result, yet the feed may already be gone by then. I put the shared state into a Request held by shared_ptr on both sides, with an ownerLock and a released flag. The request thread takes ownerLock first and returns without touching the feed if released is set. The host and port are copied into the lambda, so the fetch itself never reads a member.

Releasing has to happen after every wait, not only after a stop. Once done is set, the feed's thread can wake up while the request thread is still inside notify_all. If the feed then ended and was destroyed, stopping_ could disappear under that call. Taking ownerLock after the wait waits out such a handover, and from then on the feed is safe to destroy. That wait is short, because ownerLock is never held during the HTTP call.

The lock order is ownerLock before lock_. The request thread takes them in that order, and run lets go of lock_ before it takes ownerLock, so the two cannot deadlock. done and figures are written under lock_, and the wait loop checks done under the same lock, so a notification cannot slip in between the check and the wait. The annotations can express the guard on released. The other two fields are guarded by a lock that belongs to another object, so a comment has to say so.

Starting a thread can fail with std::system_error, which the present catch for Exception would not handle. I treat that as a request that is done without figures, so it takes the same path as an unreachable server: the feed ends if it never had an answer, and otherwise the miss is counted. No request thread exists in that case, so setting done without the lock is safe.

The results keep their meaning. For an answer with status 404, the present code leaves figures empty, and with answered still false it sets ended_. The new code gets an empty optional from fetchFigures, sets done, and reaches the same branch. An answer with status 200 still goes through JsonValue::parse and writerFigures and lands in figures_. The next start time is still computed before the request begins, so an answer that takes 400 ms still leaves about 600 ms of the 1000 ms interval.

An abandoned request lives on until httpGet returns, then sees released and drops its result. One feed leaves at most one behind, because the loop starts a new request only after the previous one is done. If the process exits first, the leftover thread goes with it, which is acceptable for a plain GET whose answer nobody wants. The kAnswerTime comment must change too, since the limit no longer has any bearing on how fast the client ends.

A test should use a local server that accepts and stays silent, destroy the feed shortly after the connection arrives, and check that destruction takes well under the 3000 ms limit. A second test should let that server answer after the feed is gone, ideally under a thread or address sanitizer, to pin down that the late result is discarded. The client and the existing tests use take and ended, whose signatures do not change, so they need no adjustment.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "Json.h"
@@ -13,9 +15,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{1000};
-// A status document on the same port comes at once; a server slower than this is busy, and
-// waiting longer would keep a finished client from ending.
+// A status document on the same port comes at once; a server silent for longer than this is
+// busy, and the request counts as a miss.
 constexpr std::chrono::milliseconds kAnswerTime{3000};
+
+// One request under way, shared by the feed and the thread that makes the request, since
+// either may be gone first. That thread touches the feed only while it holds ownerLock and
+// the feed has not released it.
+struct Request {
+  Mutex ownerLock;  // taken before the feed's lock, never while holding it
+  bool released GUARDED_BY(ownerLock) = false;  // the feed waits no longer and may be gone
+  // Guarded by the feed's lock:
+  bool done = false;
+  std::optional<std::vector<WriterFigure>> figures;
+};
+
+// The figures of one GET, or nothing when the document is not to be had.
+std::optional<std::vector<WriterFigure>> fetchFigures(const std::string& host, int port) {
+  try {
+    HttpAnswer answer = httpGet(host, port, "/status.json", kAnswerTime);
+    // A server older than the status document answers 404.
+    if (answer.status == 200) return writerFigures(JsonValue::parse(answer.body));
+  } catch (const Exception&) {
+    // Unreachable, not HTTP, or not JSON: all the same to the bars.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +62,7 @@
     stop_ = true;
   }
   stopping_.notify_all();
+  // Prompt even when the server is silent: the thread leaves a request under way behind.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -68,22 +94,41 @@
   int misses = 0;
   for (;;) {
     auto next = std::chrono::steady_clock::now() + kInterval;
-    std::optional<std::vector<WriterFigure>> figures;
     bool news = true;  // figures came or the feed ended: the owner is woken
+    auto request = std::make_shared<Request>();
     try {
-      HttpAnswer answer = httpGet(host_, port_, "/status.json", kAnswerTime);
-      // A server older than the status document answers 404.
-      if (answer.status == 200) figures = writerFigures(JsonValue::parse(answer.body));
-    } catch (const Exception&) {
-      // Unreachable, not HTTP, or not JSON: all the same to the bars.
+      // A thread for the request alone, so that a stop need not wait for the server.
+      std::thread([this, request, host = host_, port = port_] {
+        std::optional<std::vector<WriterFigure>> figures = fetchFigures(host, port);
+        MutexLock owner(request->ownerLock);
+        if (request->released) return;
+        {
+          MutexLock guard(lock_);
+          request->figures = std::move(figures);
+          request->done = true;
+        }
+        stopping_.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: a miss like any other.
+      request->done = true;
+    }
+    {
+      MutexLock guard(lock_);
+      while (!stop_ && !request->done) stopping_.wait(guard);
+    }
+    {
+      // Waits out a handover under way; after this the request's thread leaves the feed alone.
+      MutexLock owner(request->ownerLock);
+      request->released = true;
     }
     {
       MutexLock guard(lock_);
       if (stop_) return;
-      if (figures) {
+      if (request->figures) {
         answered = true;
         misses = 0;
-        figures_ = std::move(figures);
+        figures_ = std::move(request->figures);
       } else if (!answered || ++misses >= kMissesAllowed) {
         ended_ = true;
       } else {
